The BAM fuzz target compares the stream's record reader, bam_read1, only with the checker of raw copies, and only on whether the input is accepted. The header promises that bam_read1_from and bam_check_held take the same records with the same results, yet this target exercises neither directly. For inputs placed behind the fixed valid header, both should be run beside bam_read1. A difference in a record, in its length or in how the reading ends should abort, and so should accepting a record whose last byte is not held. The existing checks stay as they are.

The target takes its input in two ways. When the first byte is odd, the remaining bytes go behind a fixed valid header, so they are exactly the record data that bam_read1 sees. Those bytes are also fed to the checker of raw copies, and the target aborts when the checker's verdict differs from whether the reader stopped with -1. That comparison is one verdict for the whole input and says nothing about the contents of any record.

The library has two more ways to decode the same bytes. bam_read1_from reads from a caller's byte source and is documented to make the same reads, checks and results as bam_read1. bam_check_held decodes a record where it lies in memory and is documented to return 4 + block_size exactly when bam_read1 would take the record, and 0 otherwise. Both promises suit a fuzz target well, because bam_read1 itself supplies the expected answer and I need no second model of the format.

I run both decoders in step with the stream's reader, directly after bam_read1 has returned a record. The position matters, because the rest of the loop body changes b, for instance when it deletes a tag. A comparison at the end of the iteration could therefore see a record that is no longer what the reader handed over. The alternative is to replay everything after the loop, but that would mean keeping a copy of each record, and a failure would surface far from the record that caused it.

The comparison covers each field of the core, l_aux, data_len and the data bytes. I leave out m_data on purpose: a grown buffer has a power-of-two capacity, while bam_check_held sets m_data to data_len, so the two legitimately differ. I compare the core field by field, in keeping with how the library says it converts the core. Comparing only return values would be shorter, but it would miss a field decoded from the wrong offset.

The byte source is a small struct over the input. Its read copies the smaller of the requested count and what is left, so it returns fewer bytes only at the end of the data and 0 after that, as the interface requires. It skips the memcpy for a zero count, since the destination could then be a null pointer.

For the held decoder I keep a separate copy of the bytes. bam_check_held takes a mutable pointer, and bam_finish_held may rewrite a record in place on a big-endian host or when B operations are folded. The fuzzer's own input must stay unchanged, and bam_read1_from and the raw-copy checker still read from it. The record that bam_check_held fills points into this copy, so it lives on the stack and is never passed to bam_free1.

The held decoder has one more documented property worth pinning down: a record that is not held whole must give 0. After the full check has returned r, I call it again with r - 1 bytes available and abort on anything but 0. The full check comes first, because only then is it certain that r bytes really lie in the copy. The shortened call fills its own record and its own needs_finish, so it cannot disturb the one that is compared afterwards, and it runs before bam_finish_held can change any bytes.

Take an odd first byte followed by one unmapped record with block_size 34: 32 bytes of core and the two-byte name "r" with its NUL. bam_read1 returns 38 and then -1. Today the raw-copy checker accepts the input, the verdicts agree, and nothing else is compared between decoders. With the new checks, bam_read1_from must also return 38 with an equal record, and bam_check_held must return 38 with 38 bytes available and 0 with 37. The next record then starts at offset 38 of the held bytes, where nothing is left.

The end of the data needs its own comparison, because a failing record never enters the loop body. With an odd first byte and three zero bytes after it, bam_read1 returns -2, since the size field is cut short. Today only the fact that this is not -1 matters. In the new code bam_read1_from must also give -2, so confusing -2, -3, -4 and -5 becomes detectable, and bam_check_held must give 0 for the three bytes that remain. An input that is only the odd byte is covered too: both readers must give -1, and the held decoder must return 0 for no bytes.

Memory shortage is the one outcome where the decoders may honestly differ. A damaged size field can claim a very large record, and a second buffer of that size may fail to allocate where the first succeeded. I therefore skip the end comparison when bam_read1 returns BAM_READ_NO_MEMORY, and I accept that result from bam_read1_from as well. Inside the loop I make no such allowance, because a record that was read successfully is no larger than the fuzz input. The end comparison also runs only below 10000 records, since at that limit the loop may have stopped with data still to come.

The condition on the first byte is now needed in several places, so I give it the name behind_header. It includes the test for a nonempty input, which makes it safe to compute before anything else. The raw-copy comparison keeps its size > 1 condition and its meaning.

For inputs with an even first byte nothing new happens, because there the header comes from the fuzzed bytes and the start of the records is not known without parsing it again. That limit already applies to the raw-copy checker. A replay of the corpus should exercise a valid record, a truncated one and an empty record section, which together reach each new comparison. A refused record is reported more than once on standard error, which is harmless in a fuzz run.

@@ -4,8 +4,10 @@
 // sort's name key of each record must order it against the one before exactly as the merge's
 // name comparison does. When the first byte is odd the input is taken as records behind a fixed
 // valid header, so that the record decoder sees most inputs; the records are then also fed to
-// the checker of raw copies, which must accept them exactly when the reader does. Any input must
-// give records or a result code, never a crash or a read out of bounds.
+// the checker of raw copies, which must accept them exactly when the reader does, and decoded
+// from memory by bam_read1_from and bam_check_held, which must give the reader's records and
+// stop where it stops. Any input must give records or a result code, never a crash or a read out
+// of bounds.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bam/bam.h"
 #include "bam/bam_aux.h"
@@ -41,6 +44,53 @@
     return h;
 }
 
+// The records' bytes as bam_read1_from takes them: short reads only at the end.
+struct memory_source final : bam_byte_source {
+    const uint8_t* next;
+    size_t left;
+
+    memory_source(const uint8_t* data, size_t size) : next(data), left(size) {}
+    int64_t read(void* dst, int64_t n) override
+    {
+        const size_t take = std::min((size_t)n, left);
+        if (take > 0) std::memcpy(dst, next, take);
+        next += take;
+        left -= take;
+        return (int64_t)take;
+    }
+};
+
+// The records' bytes as bam_check_held takes them: a copy, as bam_finish_held works in place.
+struct held_records {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;  // where the next record starts
+};
+
+// Equal fields and data; the capacities may differ.
+bool same_record(const bam1* a, const bam1* b)
+{
+    const bam1_core &x = a->core, &y = b->core;
+    return x.tid == y.tid && x.pos == y.pos && x.bin == y.bin && x.mapq == y.mapq && x.l_qname == y.l_qname &&
+           x.flag == y.flag && x.n_cigar == y.n_cigar && x.l_qseq == y.l_qseq && x.mtid == y.mtid &&
+           x.mpos == y.mpos && x.isize == y.isize && a->l_aux == b->l_aux && a->data_len == b->data_len &&
+           std::memcmp(a->data, b->data, (size_t)a->data_len) == 0;
+}
+
+// The next held record must be `b`, which bam_read1 gave with the result `r`, and must be
+// refused when its last byte is not held.
+void check_next_held(held_records* held, int32_t n_targets, const bam1* b, int r)
+{
+    uint8_t* rec = held->bytes.data() + held->at;
+    bam1 whole{}, cut{};
+    int needs_finish = 0, cut_finish = 0;
+    if (bam_check_held(rec, (int64_t)(held->bytes.size() - held->at), n_targets, &whole, &needs_finish) != r)
+        std::abort();
+    if (bam_check_held(rec, r - 1, n_targets, &cut, &cut_finish) != 0) std::abort();
+    if (needs_finish) bam_finish_held(&whole);
+    if (!same_record(&whole, b)) std::abort();
+    held->at += (size_t)r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +98,8 @@
     int fd = memfd_create("bam_read_fuzz", 0);
     if (fd < 0) return 0;
     bgzf_stream* w = bgzf_dopen(dup(fd), "wu");
-    if (size && (data[0] & 1)) bgzf_write(w, fixed_header().data(), (int64_t)fixed_header().size());
+    const bool behind_header = size > 0 && (data[0] & 1);
+    if (behind_header) bgzf_write(w, fixed_header().data(), (int64_t)fixed_header().size());
     if (size > 1) bgzf_write(w, data + 1, (int64_t)size - 1);
     bgzf_close(w);
     lseek(fd, 0, SEEK_SET);
@@ -63,10 +114,19 @@
         bam1* prev = bam_new1();
         uint8_t key[BAM_SORT_NAME_KEY_MAX], prev_key[BAM_SORT_NAME_KEY_MAX];
         size_t prev_len = 0;
+        bam1* from = bam_new1();
+        memory_source source(data + 1, behind_header ? size - 1 : 0);
+        held_records held;
+        if (behind_header) held.bytes.assign(data + 1, data + size);
         int guard = 0, r = 0;
         for (; guard < 10000 && (r = bam_read1(fp, b)) > 0; ++guard) {
             // Whatever the reader hands out is fit for every later step.
             if (!bam_validate1(h, b)) std::abort();
+            // The decoders over memory give the same record; compared before b is changed below.
+            if (behind_header) {
+                if (bam_read1_from(&source, h->n_targets, from) != r || !same_record(from, b)) std::abort();
+                check_next_held(&held, h->n_targets, b, r);
+            }
             const size_t len = bam_sort_name_key(b, key);
             if (len > BAM_SORT_NAME_KEY_MAX) std::abort();
             if (guard > 0) {
@@ -91,9 +151,20 @@
             if (copy) bam_remove_B(copy);
             bam_free1(copy);
         }
+        // Where the reader stops, the decoders over memory stop too, bam_read1_from with the same
+        // result. Only a shortage of memory may strike one reader and not the other.
+        if (guard < 10000 && behind_header && r != BAM_READ_NO_MEMORY) {
+            const int end = bam_read1_from(&source, h->n_targets, from);
+            if (end != r && end != BAM_READ_NO_MEMORY) std::abort();
+            bam1 rest{};
+            int needs_finish = 0;
+            if (bam_check_held(held.bytes.data() + held.at, (int64_t)(held.bytes.size() - held.at), h->n_targets,
+                               &rest, &needs_finish) != 0)
+                std::abort();
+        }
         // The checker of copies that do not decode records accepts exactly the records the
         // reader accepts, whatever pieces the data comes in.
-        if (guard < 10000 && (data[0] & 1) && size > 1) {
+        if (guard < 10000 && behind_header && size > 1) {
             bam_record_checker* c = bam_record_checker_new(h->n_targets);
             size_t at = 1, step = 1 + (data[0] >> 1);
             int fed = 0;
@@ -109,6 +180,7 @@
         }
         bam_free1(b);
         bam_free1(prev);
+        bam_free1(from);
         bam_header_destroy(h);
     }
     bgzf_close(fp);
